The tests of "Своё расписание" mostly check a move by the order it leaves and sometimes the batch time, and the moves they check exactly are on a shop of two parts. A window whose order is right while its boxes, critical outlines or slack still belong to the previous order could pass. We want the drag, key, undo and redo tests to check that everything shown belongs to the current order. We also want each box of the FT06 run tried at every other place on its machine, and dragged to the ends of its row, with refusals checked as well.

The window holds the same information several times over: the sequence, the evaluated schedule with its slack, the layout with its boxes and outlines, and the line of figures. A step by hand must renew all of them together. The tests around the keys and the undo buttons look mainly at Hand->Sequence(), sometimes at BatchTime, and in two places at Schedule.Machines. None of those checks notices a layout that was not rebuilt.

The worked example shows how much can slip through. Part 1 takes 3 on machine 1 and 2 on machine 2, and part 2 takes 4 and 1. In the run's order, machine 1 works part 1 at 0–3 and part 2 at 3–7, while machine 2 works part 2 at 0–1 and part 1 at 3–5. The batch time is 7, both works on machine 1 are critical, and both works on machine 2 have a slack of 2.

Ctrl+Left on part 2's box then puts part 2 first on machine 1. Part 2 runs there at 1–5, part 1 follows at 5–8, and part 1 reaches machine 2 at 8–10. Now all four works form one chain and all four are critical. The present lines after that key press check the order, the chosen box and the batch time of 10. If the picture still outlined only machine 1's boxes, those three checks would still succeed.

With the new check, the same key press is compared against the evaluation of { 2, 1 }, { 2, 1 }. It expects Critical on both boxes of machine 2 as well, so the stale outline fails and the message names the machine and the index. It also expects part 1's second box at 8–10, so a box left at 3–5 fails too. The order, the selection and the value 10 are still checked as they are now.

I put this into one fixture method, ExpectShows, which takes the expected order. It recomputes that order with EvaluateSequence on the window's own routes and compares the works, the slack and the batch time. It then requires one box per route step, each with the right part, times and outline, and figures that begin with the batch time. Repeating these comparisons in each test would be long, and the copies would drift apart.

One objection is that the window probably calls EvaluateSequence itself, so the comparison alone would say little about the evaluation. That is acceptable, because the subject here is the window and whether its parts agree. I still add CheckSchedule on the schedule held, which checks it against the routes by another way. The hand-worked PartTwoFirstWorks and the literal batch times stay in the existing tests, so those expectations do not depend on the evaluation either.

The second gap is the size of the shop. With two parts on two machines there is only one pair to swap on each machine, so a move across several boxes never happens, and the distinction between before and after is hardly exercised. FT06 has six parts that each visit six machines, which gives moves in both directions and over several neighbours. It is also small enough that trying them one after another stays reasonable, even though each move that stands redraws the picture twice.

For each box I go through every other position on its machine. A target to the left is used with After false and a target to the right with After true. That way each box reaches each other place once, and a machine with six works gives thirty moves. Trying both values of After for every pair would double the work, mostly to arrive at orders that the loop already visits.

The expected outcome of each move comes from MoveWork, which returns either the new sequence or the old one together with a refusal. ExpectMove asks it before the window acts, lets the window make the move, and then runs ExpectShows on the sequence returned. A refused move must leave the undo index where it was and put "Так нельзя: " followed by the refusal into the note. A move that stands must add exactly one step. MoveOperation's own return value is compared with the same outcome.

Afterwards the undo stack goes back to the index it had before the move, and the earlier order is checked with ExpectShows again. This makes every move start from the run, so a failure can be read from its trace alone, and it covers undo for each move that stands. I use setIndex rather than a plain undo because it does nothing when the index has not moved. A move that wrongly failed to land therefore cannot undo some other step and confuse the moves after it.

The loop counts moves that stand and moves that are refused and requires both to be above zero, because otherwise a sweep that only ever refuses would look healthy. Both kinds must occur on FT06. Its part 1 visits machines 1, 6 and 5 in that order, and its part 2 visits 5, 6 and 1. Whichever of them goes first on machine 6, the order of the pair on machine 1 or on machine 5 is then forced, so reversing it closes a circle. Moves that stand certainly exist as well, since the test of the way back to the start already needs at least two on this instance.

Calling MoveOperation does not exercise the pointer, so a second test drags. On each machine with at least two works it drags the first box past the right edge of the last one, and the last box to the left of the first. Those two targets are unambiguous: every other middle lies on one side of the pointer, so the drop must be after the last work or before the first. I avoid drops between narrow neighbours, because there the distance that separates a click from a drag may matter, and that is a separate question.

Both new tests need a run opened in the editor, shown active and with the focus on the image, which is exactly what OpenOnTheWorkedExample does for its own data. I move those steps into OpenOnTheRunOf, which takes the bytes of a data file, and the worked example calls it before checking its order. RunFile already covers starting, clicking the button and checking that the chart window is visible, so the worked example goes through the same steps as now. It checks Hand again itself, since a fatal failure inside a helper only leaves that helper.

ExpectShows contains the order comparison, so where it stands in place of a bare check of Hand->Sequence() nothing becomes looser. In the drag test, the ASSERT_EQ on the order stays in front of it. The drag that ends where it began gets the full check too, because a cancelled drop is another moment when the picture must still match the order. Only declarations from headers already included are needed, and nothing in the program itself has to change.

@@ -71,15 +71,19 @@
     // (3–5). Putting part 2 first on machine 1 makes the batch 10; doing that on both machines is a circle.
     void OpenOnTheWorkedExample()
     {
-        StartWith(WorkedExampleFile);
-        Click(Form1->Button1);
-        ASSERT_TRUE(Form2->isVisible());
+        OpenOnTheRunOf(WorkedExampleFile);
+        ASSERT_TRUE(Hand);
+        ASSERT_EQ(Hand->Sequence(), Orders({ 1, 2 }, { 2, 1 }));
+    }
+    // Runs a data file of Bytes and opens the run from the chart window's menu, the keyboard on the picture.
+    void OpenOnTheRunOf(const std::string& Bytes)
+    {
+        RunFile(Bytes);
         ChooseFromMenu(Form2, Form2->Image1, Form2->PopupMenu1, HandText);
         Hand = Form2->HandForm();
         ASSERT_TRUE(Hand);
         ASSERT_TRUE(ShowActive(Hand));
         Hand->Image1->setFocus();
-        ASSERT_EQ(Hand->Sequence(), Orders({ 1, 2 }, { 2, 1 }));
     }
 
     const TColourBox& Box(int Machine, int Index) const
@@ -110,6 +114,49 @@
 
     std::string Figures() const { return Hand->FiguresLabel->text().toStdString(); }
     std::string Note() const { return Hand->NoteLabel->text().toStdString(); }
+
+    // Everything the window holds belongs to the order Expected: a valid schedule of its routes, the slack, a box
+    // per work at its times and outlined when critical, and the batch time that opens the figures.
+    void ExpectShows(const TSequence& Expected) const
+    {
+        EXPECT_EQ(Hand->Sequence(), Expected);
+        const TSequenceSchedule Own = EvaluateSequence(Hand->Routes(), Expected);
+        ASSERT_EQ(Own.Refusal, "");
+        EXPECT_EQ(CheckSchedule(Hand->Routes(), Hand->Evaluated().Schedule), "");
+        EXPECT_EQ(Hand->Evaluated().Schedule.Machines, Own.Schedule.Machines);
+        EXPECT_EQ(Hand->Evaluated().Slack, Own.Slack);
+        EXPECT_EQ(Hand->Evaluated().BatchTime, Own.BatchTime);
+        ASSERT_EQ(Hand->Layout().Boxes().size(), static_cast<size_t>(StepCount(Hand->Routes())));
+        for (const TColourBox& B : Hand->Layout().Boxes()) {
+            const TScheduledWork Drawn{ B.Part, B.Start, B.Finish };
+            const auto& Row = Own.Schedule.Machines.at(static_cast<size_t>(B.Machine));
+            EXPECT_EQ(Drawn, Row.at(static_cast<size_t>(B.Index))) << B.Machine << " " << B.Index;
+            EXPECT_EQ(B.Critical, Own.Critical(B.Machine, B.Index)) << B.Machine << " " << B.Index;
+        }
+        const std::string Head = "Время обработки партии: " + std::to_string(Own.BatchTime) + " · ";
+        EXPECT_TRUE(Figures().starts_with(Head)) << Figures();
+    }
+
+    // Make asks the window for the move given, in the terms of MoveWork. The window then shows the new order, one
+    // step further, or the old one with the refusal in the note; a move that stands is undone again. Returns
+    // whether the move stands.
+    bool ExpectMove(int Machine, int From, int To, bool After, const std::function<void()>& Make)
+    {
+        SCOPED_TRACE("machine " + std::to_string(Machine) + ": " + std::to_string(From) + " to " + std::to_string(To));
+        const TSequence Before = Hand->Sequence();
+        const int Steps = Hand->UndoStack()->index();
+        const TSequenceEdit Edit = MoveWork(Hand->Routes(), Before, Machine, From, To, After);
+        const bool Stands = Edit.Refusal.empty();
+        Make();
+        ExpectShows(Edit.Sequence);
+        EXPECT_EQ(Hand->UndoStack()->index(), Stands ? Steps + 1 : Steps);
+        if (!Stands) {
+            EXPECT_EQ(Note(), "Так нельзя: " + Edit.Refusal);
+        }
+        Hand->UndoStack()->setIndex(Steps);
+        ExpectShows(Before);
+        return Stands;
+    }
 
     THandForm* Hand = nullptr;
 };
@@ -177,7 +224,7 @@
 
     // Dropped back where it came from, nothing happens.
     Drag(0, 0, Box(0, 0).Rect.Left + 2);
-    EXPECT_EQ(Hand->Sequence(), Expected);
+    ExpectShows(Expected);
     EXPECT_EQ(Hand->UndoStack()->count(), 1);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -194,11 +241,12 @@
     EXPECT_EQ(Hand->Sequence(), Orders({ 2, 1 }, { 2, 1 }));
     EXPECT_EQ(Hand->Selected(), (TOperationAt{ 0, 0 }));
     EXPECT_EQ(Hand->Evaluated().BatchTime, 10);
+    ExpectShows(Orders({ 2, 1 }, { 2, 1 }));
     // Already first: nothing moves further.
     Press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Hand->Sequence(), Orders({ 2, 1 }, { 2, 1 }));
+    ExpectShows(Orders({ 2, 1 }, { 2, 1 }));
     Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Hand->Sequence(), Orders({ 1, 2 }, { 2, 1 }));
+    ExpectShows(Orders({ 1, 2 }, { 2, 1 }));
     EXPECT_EQ(Hand->Selected(), (TOperationAt{ 0, 1 }));
 
     // Shift+Tab goes back.
@@ -240,6 +288,50 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(HandScheduleWindow, EveryBoxOfAClassicRunMovesToEveryOtherPlaceOrIsRefused)
+{
+    OpenOnTheRunOf(ClassicFile("FT06"));
+    ASSERT_TRUE(Hand);
+    const TSequence Run = Hand->Sequence();
+    ExpectShows(Run);
+    int Stood = 0;
+    int Refused = 0;
+    for (int Machine = 0; Machine < static_cast<int>(Run.Machines.size()); ++Machine) {
+        const int Count = static_cast<int>(Run.Machines[static_cast<size_t>(Machine)].size());
+        for (int From = 0; From < Count; ++From)
+            for (int To = 0; To < Count; ++To) {
+                if (To == From)
+                    continue;
+                // Before an earlier box or after a later one: each other place once.
+                const bool After = To > From;
+                bool Changed = false;
+                const bool Stands = ExpectMove(Machine, From, To, After,
+                    [&] { Changed = Hand->MoveOperation(Machine, From, To, After); });
+                EXPECT_EQ(Changed, Stands) << Machine << ": " << From << " to " << To;
+                ++(Stands ? Stood : Refused);
+            }
+    }
+    // The run has moves of both kinds, so both answers were seen.
+    EXPECT_GT(Stood, 0);
+    EXPECT_GT(Refused, 0);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(HandScheduleWindow, ADragToEitherEndOfAClassicRunsRowIsThatMove)
+{
+    OpenOnTheRunOf(ClassicFile("FT06"));
+    ASSERT_TRUE(Hand);
+    const TSequence Run = Hand->Sequence();
+    for (int Machine = 0; Machine < static_cast<int>(Run.Machines.size()); ++Machine) {
+        const int Last = static_cast<int>(Run.Machines[static_cast<size_t>(Machine)].size()) - 1;
+        if (Last < 1)
+            continue;
+        ExpectMove(Machine, 0, Last, true, [&] { Drag(Machine, 0, Box(Machine, Last).Rect.Right + 10); });
+        ExpectMove(Machine, Last, 0, false, [&] { Drag(Machine, Last, Box(Machine, 0).Rect.Left - 5); });
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(HandScheduleWindow, UndoAndRedoByKeysAndButtons)
 {
     OpenOnTheWorkedExample();
@@ -258,13 +350,13 @@
     EXPECT_EQ(Hand->Selected(), (TOperationAt{ 0, 0 }));
     EXPECT_TRUE(Hand->RedoButton->isEnabled());
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Hand->Sequence(), Moved);
+    ExpectShows(Moved);
     EXPECT_EQ(Hand->Evaluated().BatchTime, 10);
 
     QTest::mouseClick(Hand->UndoButton, Qt::LeftButton);
-    EXPECT_EQ(Hand->Sequence(), Start);
+    ExpectShows(Start);
     QTest::mouseClick(Hand->RedoButton, Qt::LeftButton);
-    EXPECT_EQ(Hand->Sequence(), Moved);
+    ExpectShows(Moved);
     EXPECT_EQ(Hand->Evaluated().Schedule.Machines, PartTwoFirstWorks);
 }
 
